The allocator benchmark charges each contender for growing to its working set. Rates therefore depend on whether a pool gets its blocks before measuring starts or during the first measured round, and this skews the ratios to malloc and boost::pool. The rates should compare steady alloc/free speed, with start-up cost left out for every contender. The file's opening comment should say so and state the rate's unit properly.

RunSlice reads ThreadSeconds() into start and goes straight into the counted loop, so the very first round of a contender is part of its rate. That round is not like the later ones. An allocator that starts empty has to obtain memory from the system and fault in its pages, while later rounds mostly reuse what the earlier ones freed. OXA_MemoryPool_Create creates initial_count blocks at once, so a pool built for the full working set does this work before RunSlice runs. I expect the fixed-size cells to build their pools that way, while boost::pool and malloc grow inside the slice. The ratio then partly measures who was allowed to prepare early.

Suppose a working set of 65536 blocks, where a steady round costs 5 ms of CPU time and a growing round costs 20 ms. A contender that grows in its first slice now completes 17 rounds in 0.1 s, which is about 11.1 million pairs per second. One with its blocks ready completes 20 rounds, about 13.1 million, although both have the same steady speed. For that slice the ratio reads about 1.18. With the first round left out, both complete 20 counted rounds and the ratio is 1. Over several slices the present error is diluted but does not vanish, and it weighs more the longer the growing round is compared with kSliceSeconds.

I run one uncounted round at the start of each slice and read the clock only after it. Creating the OXA pools with fewer blocks would charge everyone for growth, but it would still mix a one-time cost into a steady rate. A longer slice would only dilute the error. Warming up only in a contender's first slice would remove the growth, but the contenders alternate, so each slice also starts with caches that the previous contender has filled. An uncounted round in every slice treats them alike and needs no extra state in Rate. The price is one more round of running time per slice.

Both kinds of round must do exactly the same work, so the body becomes a local lambda, run_round, which returns false when an allocation fails. The failure path keeps its behaviour: if the third allocation of a round returns null, rate->failed is set, slots 0 and 1 are freed and the slice ends. This now applies to the uncounted round too, so a contender that cannot hold the working set is still marked failed. The do-while still counts at least one round, so a slice that completes always adds to both pairs and seconds.

The opening comment has to explain the uncounted round, and its description of the rate lacks the word "second", so I correct both together. Rates and ratios will shift against figures taken earlier, most of all for contenders that start empty. A check with an allocator that is slow only in its first round should pin down that its rate matches that of an equally fast one without the slow start, and that a failure in the uncounted round sets failed and frees what was allocated.

@@ -2,9 +2,11 @@
 //
 // A round allocates a working set of blocks (touching each), then frees them all, either in
 // reverse order (LIFO) or in a fixed shuffled order (random); the rate is alloc+free pairs per
-// of the benchmark thread's CPU time, so that other processes on a shared machine do not count.
-// Each cell runs its contenders in alternating slices, so a change of the machine's load meets
-// them alike, and reports every rate and the ratios to the peers:
+// second of the benchmark thread's CPU time, so that other processes on a shared machine do not
+// count. Each cell runs its contenders in alternating slices, so a change of the machine's load
+// meets them alike. A slice opens with one round that is not counted: it grows the contender to
+// the working set and warms the caches, so the rate is the steady one, whether the contender got
+// its blocks beforehand or not. The cell reports every rate and the ratios to the peers:
 //   - fixed-size pool, locked and no-lock, against malloc/free and boost::pool<>, for 64- and
 //     1,500-byte blocks;
 //   - variable-size pool and global pool against malloc/free, for sizes from 16 to 4096 bytes.
@@ -72,26 +74,36 @@
   double PerSecond() const { return seconds > 0 ? pairs / seconds : 0; }
 };
 
-// Rounds for about kSliceSeconds; an allocation failure marks the contender failed.
+// One uncounted round, then counted rounds for about kSliceSeconds; an allocation failure in
+// any of them marks the contender failed and ends the slice.
 template <class Alloc, class Free>
 void RunSlice(const Workload& w, Alloc alloc, Free free_block, Rate* rate) {
   std::vector<void*> slots(w.sizes.size());
-  const double start = ThreadSeconds();
-  double elapsed = 0;
-  do {
+  // False when an allocation failed; the round's earlier blocks are freed then.
+  const auto run_round = [&] {
     for (size_t i = 0; i < slots.size(); ++i) {
       void* p = alloc(w.sizes[i]);
       if (p == nullptr) {
         rate->failed = true;
         for (size_t j = 0; j < i; ++j)
           free_block(slots[j]);
-        return;
+        return false;
       }
       *static_cast<volatile char*>(p) = 1;
       slots[i] = p;
     }
     for (size_t index : w.free_order)
       free_block(slots[index]);
+    return true;
+  };
+
+  // Growing to the working set is a one-time cost, which some contenders pay before the slice:
+  // keep it out of the rate for all of them.
+  if (!run_round()) return;
+  const double start = ThreadSeconds();
+  double elapsed = 0;
+  do {
+    if (!run_round()) return;
     rate->pairs += static_cast<double>(slots.size());
     elapsed = ThreadSeconds() - start;
   } while (elapsed < kSliceSeconds);
